The drawing tests hardly touch the printer side of the colour rules. Only one captured solid line is drawn as a printer, no dashed outline has its colour checked, and the picture of all the kinds is kept only as a screen shows it. I want the outline colours of lines, polylines, boxes, circles and arcs pinned down for a solid and a dashed line type, captured and not, on a screen and on a printer. The picture should also be kept as a printer shows it, with its probes applied there too, so that a wrong printout colour gets noticed.

The colour test for lines draws one horizontal CLine of line type 1 in colour 5, which is red 170. Its table has three cases: uncaptured on a screen, captured on a screen, and captured on a printer. The printer appears once, the uncaptured line on a printer is missing, and the line type is fixed, so the dashed branch of the rule goes unchecked.

That branch matters because solid and dashed outlines differ on a printer. The entity header documents two pen rules. The segment kinds (CLine, CPoly, CBox) take the capture colour when captured, except that a solid line on a printer takes the palette colour. The round kinds, by contrast, print in the palette colour when solid and in black when dashed.

The two rules agree on a screen and for solid lines, and they separate only for dashed outlines on a printer. A captured dashed box prints in light grey 210, while a captured dashed circle prints in black. If someone merged the two pens into one, the present three cases would still pass. This is the gap I want to close first.

The second gap is the picture. It draws the whole list through a plain PainterDc, saves one image and probes four points. A person who looks through the artifacts sees how the kinds look on a screen, but has nothing to judge a printout by. The list already contains a captured line, so drawing it a second time as a printer shows a visible difference without any new shape.

Both needs call for choosing between a screen context and a printer context. The line test makes that choice inline with an if and an else around a unique_ptr. I move the choice into a small helper, ContextOn, because three tests now need it. PrinterImageDc already reports that it is printing, so no new kind of context is required.

For the outlines I add a table-driven test instead of stretching the line test. The line test probes the pixel at (100, 50), which is safe for a solid line, but on a dashed line that pixel could fall in a gap. Working out where the dashes land would tie the test to the pattern lengths and to the text scale, which is process-wide and could have been changed by another test that reads a drawing.

So the new test looks at the whole image. TallyOf counts the pixels of the expected colour and, separately, the pixels that are neither that colour nor white. The first count must be above zero and the second must be zero. Gaps are harmless under this check, because they are left white or painted in the background colour, which is white by default. A stray grey or red pixel on a dashed printed circle fails it.

A table of eight rows covers line types 1 and 2, captured or not, on a screen or a printer. Each row holds one colour for the segment kinds and one for the round kinds. Take the row for type 2, captured, on a printer: the line, the polyline and the box expect rgb(210, 210, 210), and the circle and the arc expect rgb(0, 0, 0). For type 1 in the same state, all five expect rgb(170, 0, 0). At present neither the box nor the circle is checked in any of these states.

One assumption could quietly weaken this test: type 2 has to be dashed. If it were treated as solid, the failures on a printer would point at the pen when the cause was the line type. I therefore also check that TranslateLineStyle reports a pattern exactly when the type is not 1. That ties the table to the meaning of the types without stating any length.

I limit the kinds to those whose pen rule is documented clearly enough to predict each pixel. CPolygon shares the round kinds' pen, but it may also fill its interior, and I would have to check with which brush before claiming that no other colour appears. CTrace switches to a pen of its own, and the text kinds draw with a text colour, so a different test suits them better.

The shapes come from a function that takes a kind number and a line type, much as the text test already picks its kinds by number. All of them use colour 5 and lie inside the 200 by 200 view at scale 1, so clipping plays no part. The thickness of the polyline and the box is 0, as in the picture.

In the line test I add the missing case, an uncaptured line on a printer, which stays red 170. The comment there says that only the middle case turns grey, which no longer reads well with four cases, so it now names the captured line on a screen. The context is a temporary inside the Show statement, so the painter has ended before colour_at reads the image, just as the inner block ensured before.

For the picture I wrap the drawing, the saving and the probes in a loop over screen and printer. The screen image keeps its artifact name, and the printer image gets a name of its own so that neither overwrites the other. Three of the four probes expect the same in both: the ring is red, its hole is white and the disc is cyan, because none of them is captured. The fourth, at (520, 320) on the captured solid line, expects grey 210 on the screen and red 170 on the printer.

Every existing check stays, and the screen pass draws the same list and the same stroke text as it does now. The picture's text and dashes are not probed on the printer, since their exact pixels depend on glyphs and patterns, so for those the saved image is there for a person to judge. The new expectations come from the documented pen rules and the known value of colour 5, so what remains is to run the tests against the real drawing code.

@@ -1,12 +1,14 @@
 // Entities drawn with the QPainter device context on an offscreen image: pixel probes of the
-// colour rules, the ink of every text kind against its measured box, and a picture of every kind
-// kept in the artifact folder for a person to look at.
+// colour rules on a screen and on a printer, the ink of every text kind against its measured box,
+// and a picture of every kind, as a screen and as a printer shows it, kept in the artifact folder
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "common/gbk.h"
 #include "frontend/platform/image_probe.h"
@@ -44,6 +46,60 @@
     return image;
 }
 
+// A device context on the image that says it is a printer or a screen.
+std::unique_ptr<varl::platform::PainterDc> ContextOn(QImage& image, bool printer) {
+    if (printer) return std::make_unique<PrinterImageDc>(image);
+    return std::make_unique<varl::platform::PainterDc>(image);
+}
+
+// How many pixels have the wanted colour, and how many are neither that colour nor white.
+struct Tally {
+    int wanted = 0, stray = 0;
+};
+
+Tally TallyOf(const QImage& image, varl::platform::Colour want) {
+    Tally t;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const varl::platform::Colour c = colour_at(image, x, y);
+            if (c == want)
+                ++t.wanted;
+            else if (c != varl::platform::rgb(255, 255, 255))
+                ++t.stray;
+        }
+    }
+    return t;
+}
+
+// The outlined kinds in colour 5, inside a 200 x 200 view at scale 1: 0 line, 1 polyline and 2 box
+// are drawn with the segment pen, 3 circle and 4 arc with the outline pen.
+std::unique_ptr<CShape> Outlined(int kind, int type) {
+    if (kind == 0) {
+        auto s = std::make_unique<CLine>();
+        s->CreateLine(20, 20, 180, 150, type, 5);
+        return s;
+    }
+    if (kind == 1) {
+        const float xs[] = {20, 100, 180}, ys[] = {40, 160, 40};
+        auto s = std::make_unique<CPoly>();
+        s->CreatePoly(3, xs, ys, 0, type, 5);
+        return s;
+    }
+    if (kind == 2) {
+        auto s = std::make_unique<CBox>();
+        s->CreateBox(20, 160, 180, 40, 0, type, 5);
+        return s;
+    }
+    if (kind == 3) {
+        auto s = std::make_unique<CCircle>();
+        s->CreateCircle(100, 100, 70, type, 5);
+        return s;
+    }
+    auto s = std::make_unique<CArc>();
+    s->CreateArc(100, 100, 70, 0, kPi / 2 * 3, type, 5);
+    return s;
+}
+
 // An unset or empty VARL_BIN falls back to build/bin, relative to the working directory.
 std::string Bin() {
     const char* v = std::getenv("VARL_BIN");
@@ -53,13 +109,14 @@
 }  // namespace
 
 // Follows SelectSegmentPen: captured takes the capture colour, and a printer with an undashed
-// style goes back to the palette colour, so only the middle case turns grey.
+// style goes back to the palette colour, so only the captured line on a screen turns grey.
 TEST(DrawGui, LineColoursOnScreenAndPrinter) {
     // Colour 5 is red 170; captured on a screen it is light grey 210; a printer keeps the palette.
     View v(200, 100, 1.0);
     struct Case { bool captured, printer; varl::platform::Colour want; };
     const Case cases[] = {{false, false, varl::platform::rgb(170, 0, 0)},
                           {true, false, varl::platform::rgb(210, 210, 210)},
+                          {false, true, varl::platform::rgb(170, 0, 0)},
                           {true, true, varl::platform::rgb(170, 0, 0)}};
     for (const Case& c : cases) {
         CLine l;
@@ -67,17 +124,41 @@
         l.SetWndInfo(&v.m);
         if (c.captured) l.Capture();
         QImage image = White(200, 100);
-        {
-            std::unique_ptr<varl::platform::PainterDc> dc;
-            if (c.printer)
-                dc = std::make_unique<PrinterImageDc>(image);
-            else
-                dc = std::make_unique<varl::platform::PainterDc>(image);
-            l.Show(*dc);
-        }
+        // The context ends with this statement, before the image is read.
+        l.Show(*ContextOn(image, c.printer));
         // Two pixels below the line must stay white, which checks that the pen is one pixel wide.
         EXPECT_EQ(colour_at(image, 100, 50), c.want) << c.captured << c.printer;
         EXPECT_EQ(colour_at(image, 100, 52), varl::platform::rgb(255, 255, 255));
+    }
+}
+
+// The segment pen and the outline pen part only for a dashed type on a printer: there a segment
+// kind keeps its capture or palette colour and a round kind turns black. Whole images are counted,
+// so it does not matter where the dashes fall.
+TEST(DrawGui, OutlineColoursOfSolidAndDashedTypes) {
+    View v(200, 200, 1.0);
+    const varl::platform::Colour red = varl::platform::rgb(170, 0, 0);
+    const varl::platform::Colour grey = varl::platform::rgb(210, 210, 210);
+    const varl::platform::Colour black = varl::platform::rgb(0, 0, 0);
+    struct Case { int type; bool captured, printer; varl::platform::Colour segment, round; };
+    const Case cases[] = {{1, false, false, red, red}, {1, true, false, grey, grey},
+                          {1, false, true, red, red},  {1, true, true, red, red},
+                          {2, false, false, red, red}, {2, true, false, grey, grey},
+                          {2, false, true, red, black}, {2, true, true, grey, black}};
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 5; ++kind) {
+            std::unique_ptr<CShape> s = Outlined(kind, c.type);
+            s->SetWndInfo(&v.m);
+            if (c.captured) s->Capture();
+            // Type 1 is solid and type 2 dashed, as the table takes them to be.
+            std::vector<int> dashes;
+            EXPECT_EQ(s->TranslateLineStyle(dashes), c.type != 1) << kind << " " << c.type;
+            QImage image = White(200, 200);
+            s->Show(*ContextOn(image, c.printer));
+            const Tally tally = TallyOf(image, kind < 3 ? c.segment : c.round);
+            EXPECT_GT(tally.wanted, 0) << kind << " " << c.type << c.captured << c.printer;
+            EXPECT_EQ(tally.stray, 0) << kind << " " << c.type << c.captured << c.printer;
+        }
     }
 }
 
@@ -229,23 +310,28 @@
     captured->Capture();
     add(captured);
     list.UpdateAllFont();
-    QImage image = White(640, 480);
-    {
-        varl::platform::PainterDc dc(image);
-        // Draws in list order, so later shapes paint over earlier ones.
-        for (CShape* s = list.GetHead(); s; s = s->Next()) s->Show(dc);
-        CGraphBase g;
-        g.SetStrokeFonts(&fonts);
-        // Device coordinates: the baseline is 10 pixels above the bottom edge and the text is 24
-        // pixels high.
-        g.DrawTextA(dc, 20, 470, 24, 0, varl::gbk("笔画字体 Stroke 123"), 1.0f, 0, 0x000000, 1);
-    }
-    std::string path = varl::platform::save_artifact(image, "shapekit-every-kind");
-    std::cout << "picture: " << path << "\n";
-    // Probes: the donut ring is red, its hole white; the disc is cyan through its centre; the
-    // captured line is light grey.
-    EXPECT_EQ(colour_at(image, 200 + 30, 480 - 200), varl::platform::rgb(170, 0, 0));
-    EXPECT_EQ(colour_at(image, 200, 480 - 200), varl::platform::rgb(255, 255, 255));
-    EXPECT_EQ(colour_at(image, 300, 480 - 200), varl::platform::rgb(0, 170, 170));
-    EXPECT_EQ(colour_at(image, 520, 480 - 160), varl::platform::rgb(210, 210, 210));
-}
+    // The same list as a screen and as a printer shows it, each picture kept under its own name.
+    for (bool printer : {false, true}) {
+        QImage image = White(640, 480);
+        {
+            auto dc = ContextOn(image, printer);
+            // Draws in list order, so later shapes paint over earlier ones.
+            for (CShape* s = list.GetHead(); s; s = s->Next()) s->Show(*dc);
+            CGraphBase g;
+            g.SetStrokeFonts(&fonts);
+            // Device coordinates: the baseline is 10 pixels above the bottom edge and the text is
+            // 24 pixels high.
+            g.DrawTextA(*dc, 20, 470, 24, 0, varl::gbk("笔画字体 Stroke 123"), 1.0f, 0, 0x000000, 1);
+        }
+        std::string path = varl::platform::save_artifact(
+            image, printer ? "shapekit-every-kind-printer" : "shapekit-every-kind");
+        std::cout << "picture: " << path << "\n";
+        // Probes: the donut ring is red, its hole white; the disc is cyan through its centre; the
+        // captured solid line is light grey on the screen and its own red on the printer.
+        EXPECT_EQ(colour_at(image, 200 + 30, 480 - 200), varl::platform::rgb(170, 0, 0)) << printer;
+        EXPECT_EQ(colour_at(image, 200, 480 - 200), varl::platform::rgb(255, 255, 255)) << printer;
+        EXPECT_EQ(colour_at(image, 300, 480 - 200), varl::platform::rgb(0, 170, 170)) << printer;
+        EXPECT_EQ(colour_at(image, 520, 480 - 160),
+                  printer ? varl::platform::rgb(170, 0, 0) : varl::platform::rgb(210, 210, 210));
+    }
+}
